The table of result texts accepts mistakes that nobody is told about. If two entries have the same code, the later text is dead and the user reads the wrong message. An entry that leaves out its text compiles and yields a null pointer, although the function promises never to return null. Both mistakes should stop the build, and existing codes must keep their texts.

The table pairs codes with texts, and its comment states the rule for equal codes: the earlier entry wins. That rule turns a mistake into accepted behaviour. No two codes are meant to share a message slot, so a second entry with the same value can only be an error, and its text can never be returned. The other weakness lies in the entry type. `text` is a plain pointer, so an entry written with only a code is legal and its `text` becomes null. That contradicts the promise above the lookup that the result is never null, and callers rely on that promise when they pass the result straight to a `%s` conversion.

Two examples show the effect. Suppose a new code is given the number -10106, which `NTFS_BDE_EDECRYPTED` already has, and its entry goes at the end of the table. Today this compiles, and the new failure is reported as "BitLocker volume is fully decrypted". Suppose instead that someone adds an entry with a new code and no text. Today this compiles as well, perhaps with a warning, and a lookup of that code returns null. With the checks in place, each of these tables fails to compile, and the message says which rule is broken. The entries as they stand satisfy both rules, so `NTFS_EPERM` still gives "Operation not permitted", and every other code keeps its text too.

I want the checks at compile time because everything they need is constant. A null test inside the lookup would hide a missing text behind a fallback, and it would do nothing about a dead entry. Turning the table into a `switch` would make the compiler reject duplicate codes, but it would rewrite every entry and still allow a null text. Making the table `constexpr` is enough for two small functions to walk it inside a `static_assert`, and the data stays exactly as it is.

For the duplicate check I compare every entry with every other one and skip the comparison of an entry with itself by address. That needs no separate length, so adding a code still means adding one line. The cost is quadratic, but only in the compiler and over a few dozen entries. The null check is deliberately narrow: it demands that a text exists and does not judge its wording. Neither check notices a code that has no entry at all. Such a code is a different case, and the lookup's treatment of it stays as it is.

The comment that says the earlier entry wins has to change, because equal codes are no longer allowed. Nothing differs at run time, so a unit test cannot observe the new rules directly; the successful build is the proof that the table obeys them. Tests that pin individual texts remain useful, since they catch a wrong wording, which these checks cannot see. To try the checks by hand, it is enough to duplicate one entry temporarily, then drop the text from another, and confirm that the build stops each time.

@@ -16,10 +16,10 @@
     const char *text;
 };
 
-// Order matters only when two codes share one value: the earlier entry then wins. The table has no
-// end marker because the range-based loop knows its length, so a new code needs just a new line
-// here.
-const result_text texts[] = {
+// The order of the entries does not matter, because no two of them may share a code: the checks
+// below the table stop the build otherwise. The table has no end marker because the range-based
+// loop knows its length, so a new code needs just a new line here.
+constexpr result_text texts[] = {
     {NTFS_OK, "Success"},
     {NTFS_EPERM, "Operation not permitted"},
     {NTFS_ENOENT, "No such file or directory"},
@@ -77,6 +77,30 @@
     {NTFS_BDE_EDECRYPTED, "BitLocker volume is fully decrypted"},
 };
 
+// Whether every entry has a code of its own. Of two entries with one code, the lookup would only
+// ever reach the earlier, and the later text would be lost without a sign.
+constexpr bool codes_are_distinct()
+{
+    for (const result_text &a : texts)
+        for (const result_text &b : texts)
+            if (&a != &b && a.result == b.result)
+                return false;
+    return true;
+}
+
+// Whether every entry has a text. An entry written with its code alone is valid C++, but its text
+// is a null pointer.
+constexpr bool texts_are_present()
+{
+    for (const result_text &t : texts)
+        if (t.text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(codes_are_distinct(), "two entries of the result text table share one code");
+static_assert(texts_are_present(), "an entry of the result text table has no text");
+
 } // namespace
 
 // The result is never null and the caller must not free it. The code is compared as it is, sign
